The covariance tests look up a satellite's packed block only in the full 20 by 20 matrices. The lookup is documented to fail when the rows are too short, and to go by satellite state codes only, but neither promise is tested. A matrix that ends partway through a block, or one that begins with an arc parameter, could give a satellite wrong covariances unnoticed. Please cover both situations, including the exact size at which each satellite's block first fits. Also check that the codes where the blocks begin name the expected satellites, and keep the existing checks.

The lookup under test is QoODSatelliteCovariance. Its header promises the 21 packed values of the satellite whose first kind-0 code has the tracking ID, and false when the matrix has no such code or its rows are too short. The present checks call it for satellites 5 and 9, which are present, and for satellite 7, which is absent. In all three cases the matrix has 20 full rows, so the refusal for short rows is never exercised.

The block positions show why this matters. Satellite 5 starts at index 0 and satellite 9 at index 7, so their blocks end at rows 5 and 12. In a matrix of 20 rows both blocks have plenty of room behind them. A lookup that forgot to compare the block with the end of the matrix would pass today and would read past a vector on a smaller matrix.

The second gap is the kind of the code. In the present checks 10001200000000.0 decodes to kind 1, an arc parameter, and 1130000005.0 decodes to kind 0 with tracking ID 5. However, the first satellite block begins at index 0, so no arc parameter stands ahead of it. A lookup that compared the final digits without looking at the kind would probably go unnoticed.

For the short matrices I want a consistent leading part of a matrix that has really been read, not one with a single damaged row. Taking the first n codes and the first n rows, and resizing row r to n - r values, gives a properly packed n by n matrix. This also keeps the test honest: it depends on the documented refusal, not on how the lookup treats a matrix whose codes and rows disagree. The alternative, a hand-written matrix, would need invented codes for all six state parameters, whereas the fixture already supplies real ones.

Running n from 0 to 20 covers the empty matrix, matrices that end before a satellite, those that end inside its block and those that hold it entirely. The expected answer is simple: the lookup fails while n is below at + 6 and succeeds from there on. At n = 12, row 7 holds 5 values and there is no row 12, so satellite 9 must be refused. At n = 13, row 7 holds 6 values and row 12 holds 1, which is exactly the triangle, so all 21 values must match the reference. For satellite 5 the same step lies between 5 and 6.

For the arc parameter I put the code 10001200000005.0 in front of the fixture's codes. With its leading zero it reads 010001200000005, so it is the known arc code with satellite 5's digit at the end. The header gives trackingId a meaning for kind 0 only, so this code must not count as satellite 5. I also assert directly that it decodes to kind 1, so that a decoding fault shows up separately from a lookup fault.

The inserted row holds 21 values of -1.0, because the enlarged matrix has 21 parameters. Satellite 5's block now begins at index 1, yet its values must still equal the reference block at row 0 and column 0. A lookup that matched the arc code would return -1.0 for the first six values instead. Satellite 9 moves from index 7 to 8 and must also keep its values, which confirms that the lookup follows the codes and not a fixed position.

Three tests now need the same comparison of 21 packed values with a 6 by 6 block of the text reference, so I move it into a helper, ExpectBlock. It takes the top row and the left column separately because the second file's matrix starts at row 20 of the text while its columns still start at 0. For satellite 9 in the second file that means top 27 and left 7. The order of comparison stays as it is now: along each row from the diagonal.

The helper has one consequence to accept. An ASSERT_TRUE inside it leaves only the helper, so the calling test continues with the next satellite after a failed lookup. That is harmless, since nothing later uses the missing values. To keep failures readable, I add a SCOPED_TRACE with the file name in the two-file loop and with n in the loop over sizes, and the value messages also give the position within the block.

In the two-file test I also decode the code at each block's start and expect kind 0 and the satellite's ID. The positions 0 and 7 are stated there in a comment, and so far they are confirmed only through the matrix values. The new tests build on those positions, so checking the codes themselves makes a changed fixture easier to diagnose. I assert nothing about group or component in these fixture codes, because the header does not fix their order within a block.

The decoding checks currently sit at the end of the test about matrices and blocks. I give them a test of their own with their expectations unchanged, so that a fatal failure while reading a fixture no longer prevents them from running. The opening comment has to mention the two new kinds of matrix as well. The covariance functions themselves need no change, because both expectations follow from what their header already promises.

@@ -1,6 +1,6 @@
 // The engine's covariance files, as tools/od/make_semat_fixture.py writes them with numpy:
-// the matrix the satellites take, each satellite's packed block, the parameter codes, and
-// files whose counts do not fit.
+// the matrix the satellites take, each satellite's packed block (also in a matrix cut short or
+// led by an arc parameter), the parameter codes, and files whose counts do not fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,11 +29,24 @@
   return rows;
 }
 
+// Checks the 21 values of satellite `id` against the triangle of the 6 by 6 block of the reference
+// rows that starts at row `top` and column `left`.
+void ExpectBlock(const QoTODCovMatrix& m, int32_t id, const std::vector<std::vector<double>>& rows,
+                 size_t top, size_t left) {
+  double c[21];
+  ASSERT_TRUE(QoODSatelliteCovariance(m, id, c)) << id;
+  int k = 0;
+  for (size_t i = 0; i < 6; ++i)
+    for (size_t j = i; j < 6; ++j)
+      EXPECT_EQ(c[k++], rows[top + i][left + j]) << id << " " << i << " " << j;
+}
+
 TEST(QoODCovariance, TheUsedMatrixAndEachSatellitesBlock) {
   const auto rows = Matrices();
   ASSERT_EQ(rows.size(), 40u);
   // The second value is the row where the file's matrix starts in the text: 0 or 20.
   for (const auto& [file, first] : {std::pair{"PE_SEMat.bin", 0}, std::pair{"PE_SEMat2.bin", 20}}) {
+    SCOPED_TRACE(file);
     QoTODCovMatrix m;
     std::string why;
     ASSERT_EQ(QoODReadCovarianceFile(kDir + file, m, &why), 0) << file << ": " << why;
@@ -47,18 +60,44 @@
         EXPECT_EQ(m.rows[r][j - r], rows[first + r][j]) << file << " " << r << " " << j;
     }
     for (int32_t id : {5, 9}) {
-      double c[21];
-      ASSERT_TRUE(QoODSatelliteCovariance(m, id, c)) << id;
       // Satellite 5 has its six state parameters from index 0 and satellite 9 from index 7. Its 21
       // values are the triangle of that 6 by 6 block.
       const size_t at = id == 5 ? 0 : 7;
-      int k = 0;
-      for (size_t i = 0; i < 6; ++i)
-        for (size_t j = i; j < 6; ++j) EXPECT_EQ(c[k++], rows[first + at + i][at + j]) << id;
+      const QoTODParamCode state = QoODDecodeParamCode(m.codes[at]);
+      EXPECT_EQ(state.kind, 0) << id;
+      EXPECT_EQ(state.trackingId, id);
+      ExpectBlock(m, id, rows, first + at, at);
     }
     double none[21];
     EXPECT_FALSE(QoODSatelliteCovariance(m, 7, none));
   }
+}
+
+TEST(QoODCovariance, ABlockNeedsAllSixOfItsRows) {
+  const auto rows = Matrices();
+  ASSERT_EQ(rows.size(), 40u);
+  QoTODCovMatrix m;
+  ASSERT_EQ(QoODReadCovarianceFile(kDir + "PE_SEMat.bin", m), 0);
+  // The leading n by n part, packed the same way: row r holds n - r values.
+  for (size_t n = 0; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    QoTODCovMatrix part = m;
+    part.codes.resize(n);
+    part.rows.resize(n);
+    for (size_t r = 0; r < n; ++r) part.rows[r].resize(n - r);
+    for (int32_t id : {5, 9}) {
+      const size_t at = id == 5 ? 0 : 7;
+      if (n < at + 6) {
+        double none[21];
+        EXPECT_FALSE(QoODSatelliteCovariance(part, id, none)) << id;
+      } else {
+        ExpectBlock(part, id, rows, at, at);
+      }
+    }
+  }
+}
+
+TEST(QoODCovariance, CodesAreReadByDigitPosition) {
   // With its leading zeros restored, the code is read by digit position: 1, 1 and 3 give arc,
   // group and component, and the end gives tracking id 5.
   const QoTODParamCode p = QoODDecodeParamCode(1130000005.0);  // "000001130000005"
@@ -71,6 +110,20 @@
   EXPECT_EQ(arc.kind, 1);
   EXPECT_EQ(arc.arc, 1);
   EXPECT_EQ(arc.subKind, 2);
+  // Satellite 5's digit at the end does not make an arc parameter a satellite state.
+  EXPECT_EQ(QoODDecodeParamCode(10001200000005.0).kind, 1);  // "010001200000005"
+}
+
+TEST(QoODCovariance, ALeadingArcParameterIsNotTakenForASatellite) {
+  const auto rows = Matrices();
+  ASSERT_EQ(rows.size(), 40u);
+  QoTODCovMatrix m;
+  ASSERT_EQ(QoODReadCovarianceFile(kDir + "PE_SEMat.bin", m), 0);
+  // Both satellites move down by one parameter and keep their values.
+  m.codes.insert(m.codes.begin(), 10001200000005.0);
+  m.rows.insert(m.rows.begin(), std::vector<double>(m.codes.size(), -1.0));
+  ExpectBlock(m, 5, rows, 0, 0);
+  ExpectBlock(m, 9, rows, 7, 7);
 }
 
 TEST(QoODCovariance, FilesThatCannotBeTrustedAreRefused) {
